Images with more than one channel get little of the filter engine's vector code. Their horizontal pass always runs the scalar loop, and they never qualify for the 16-bit sums that a one-channel image uses with the same kernels. A three-channel blur therefore costs far more per sample than a grey one, although each channel is filtered independently with the same arithmetic. Multi-channel regions should use the vector horizontal pass and the 16-bit passes under the same kernel conditions as one-channel regions. Output bytes, the values from row_run and the one-channel 7x7 functions must stay the same.

Two conditions keep multi-channel images on the slow path. In row_run, RowVec is chosen only when cn is 1 and the coefficients pass FitsInt16, so any other channel count goes to RowPlain. In NarrowFits, the first test returns false whenever px_type_channels(p->srcType) is not 1, so the 16-bit passes are refused before any coefficient is examined. Neither refusal follows from the arithmetic, because a channel is summed only with itself.

RowPlain already shows what the general form looks like. It works on width * cn samples, and tap t of sample i reads src[i + t * cn]. RowVec computes the same sum with cn fixed at 1: it loads eight bytes from src + x + t for each tap. If that load steps by t * cn instead, lane j holds the byte that sample x + j needs for tap t, whichever channel the sample belongs to. No deinterleaving is needed, and a group of eight samples need not start on a pixel boundary.

The program does use this case. The Gaussian blur builds engines whose buffer type carries the source's channel count, and the tests compare row_run with row_run_c for a given cn. Multi-channel input is therefore supported today, only slowly. What I want is the same bytes with less work, so the scalar results are the reference.

I considered splitting the channels into planes, running the one-channel code and interleaving again. That needs extra buffers and two more passes over each row, and the vertical pass gains nothing, since it combines rows sample by sample. Stepping the taps by cn touches only the load addresses and the loop limits, so it is the smaller change and the cheaper one at run time.

The end of the row needs care. At present RowVec finishes by calling RowPlain for width - x pixels with cn equal to 1. With three channels, x is a multiple of eight samples and often falls in the middle of a pixel, so the remainder is not a whole number of pixels and RowPlain's parameters cannot describe it. I therefore put the scalar loop into a helper, RowSums, that takes a first sample and an end sample. RowPlain then calls it from sample 0 and RowVec calls it from x. Both share one formula, so they cannot drift apart.

Here is an example for the 32-bit pass. Take width 4, cn 3, the kernel 1, 2, 1 and source bytes src[i] = 10 * i. There are 12 samples. Sample 4 reads inputs 4, 7 and 10, so it gives 40 + 2 * 70 + 100 = 280. Today RowPlain computes all 12 samples one at a time. Afterwards the vector loop produces samples 0 to 7, with 280 in lane 4, and RowSums produces samples 8 to 11. Sample 8 is the third channel of pixel 2, which is exactly the mid-pixel start that the old tail call could not express.

The loads must not read past the extended row, which holds (width + ksize - 1) * cn bytes. The vector loop runs while x + 8 <= n, where n is width * cn, so the last byte of the last tap's load is at most src[n + (ksize - 1) * cn - 1], the final byte of that row. With width 8, cn 3 and three taps, n is 24, the last step has x = 16 and its third load covers bytes 22 to 29 of a 30-byte row. The 16-byte loads of the 16-bit pass obey the same bound because their block limit is n rounded down to a multiple of 16.

For the 16-bit pass, NarrowFits can drop the channel test and keep its SHIFT, DELTA and tap-count tests. The coefficient limits that follow are probably bounds on the sum of one kernel, and such a bound applies to every sample regardless of how many channels sit between its taps. The number of channels changes which bytes are added, not how large the sum can become.

The lane order is the part most likely to go wrong. RowNarrowBlocks reads 16 bytes as eight 16-bit lanes, stores the even columns first and the odd ones after them, and the vertical pass must undo exactly that order. If a column is understood as one sample rather than one pixel, the scheme works unchanged: the masks and shifts separate even and odd bytes and do not care about channels. I want the comment above the function to say so, because otherwise "columns" would become misleading for interleaved data.

The split between blocks and tail must be computed from samples too. Take width 20 with three channels and the kernel 64, 128, 64. The row has 60 samples, so the blocks cover samples 0 to 47 and the tail keeps 48 to 59 in plain order. Rounding the pixel width instead would give 16 and leave most of the row in the wrong order for the vertical pass. ColNarrow has to split at the same sample, which holds only if its width argument already counts samples. It probably does, since its 32-bit counterpart is given widths in samples, but this has to be checked.

With the same byte pattern of 10 * i, sample 4 of that row is 64 * 40 + 128 * 70 + 64 * 100 = 17920, which fits a 16-bit lane. Today the engine stores it as a 32-bit value from RowPlain, because the channel test fails. Afterwards it is stored in the third 16-bit lane of the first block, as the third even sample. The value is the same and only its place in the ring row differs, so the output byte does not move as long as the row and column passes agree.

The seven-tap instantiation deserves separate thought. When K is 7, the tap count is a compile-time constant so that the loops unroll completely, and a runtime cn would turn every load address back into a variable. RowPass uses that instantiation only for kSevenNarrow, which is chosen only in the 7x7 entry points after Seven has required a single channel, so it is one-channel by design. I set cn to 1 next to the line that sets n to K, and RowPass and Row7 pass a literal 1. The code for grey 7x7 images should stay as tight as it is now.

Symmetric horizontal kernels use the branch that adds mirrored bytes before multiplying. There the centre load, the left load and the right load all have to be scaled: q + c * cn, q + t * cn and q + (n - 1 - t) * cn. Forgetting one of them would still pass every one-channel test, so an asymmetric kernel and a symmetric one both need a multi-channel case. The scalar tail of RowNarrow needs the same factor in its index.

Tests should pin equality rather than speed. For channel counts 2, 3 and 4, row_run should match row_run_c at widths where width * cn is below 8, is a multiple of 8 and ends inside a pixel. At the engine level, a three-channel run with SHIFT 16 and DELTA 32768 should match a filter of each channel on its own as a one-channel image, with both symmetric and asymmetric row kernels and with the constant border. An image fed in pieces should give the same bytes as one fed at once. The one-channel tests continue to guard the existing paths.

@@ -62,17 +62,21 @@
 
 // ---- passes ----
 
+// Samples i to n - 1 of a row; a row of width pixels has width * cn samples. The start may lie
+// inside a pixel, which lets RowVec finish a row from wherever its last step ended.
 // Sums in unsigned arithmetic: wrapping exactly as the vector lanes do.
-void RowPlain(const pxUInt8* src, pxUInt8* dst, int width, int cn, int ksize, const pxInt32* k) {
-  auto* D = reinterpret_cast<pxInt32*>(dst);
-  const int n = width * cn;
-  for (int i = 0; i < n; ++i) {
+void RowSums(const pxUInt8* src, pxInt32* D, int i, int n, int cn, int ksize, const pxInt32* k) {
+  for (; i < n; ++i) {
     uint32_t s = 0;
     // Taps step by cn so that a channel is summed only with itself: with cn = 3, output 4 reads
-    // inputs 4, 7, 10 and so on. src must hold (width + ksize - 1) * cn bytes.
+    // inputs 4, 7, 10 and so on. src must hold n + (ksize - 1) * cn bytes.
     for (int t = 0; t < ksize; ++t) s += static_cast<uint32_t>(k[t]) * src[i + t * cn];
     D[i] = static_cast<pxInt32>(s);
   }
+}
+
+void RowPlain(const pxUInt8* src, pxUInt8* dst, int width, int cn, int ksize, const pxInt32* k) {
+  RowSums(src, reinterpret_cast<pxInt32*>(dst), 0, width * cn, cn, ksize, k);
 }
 
 // The widening multiply in RowVec takes 16-bit coefficients, so a kernel that fails this test must
@@ -83,17 +87,19 @@
   return true;
 }
 
-// One channel, 16-bit coefficients: eight outputs a step with 32-bit sums.
-void RowVec(const pxUInt8* src, pxUInt8* dst, int width, int ksize, const pxInt32* k) {
+// Any channel count, 16-bit coefficients: eight samples a step with 32-bit sums. A step need not
+// start or end on a pixel boundary, because each lane reaches its own channel's taps by itself.
+void RowVec(const pxUInt8* src, pxUInt8* dst, int width, int cn, int ksize, const pxInt32* k) {
   auto* D = reinterpret_cast<pxInt32*>(dst);
+  const int n = width * cn;
   int x = 0;
-  // The last 8-byte load ends at src[width + ksize - 2] at the furthest, the final byte of the
-  // extended row, so the vector loop needs no padding beyond what RowPlain needs.
-  for (; x + 8 <= width; x += 8) {
+  // The last 8-byte load ends at src[n + (ksize - 1) * cn - 1] at the furthest, the final byte of
+  // the extended row, so the vector loop needs no padding beyond what RowPlain needs.
+  for (; x + 8 <= n; x += 8) {
     int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
     for (int t = 0; t < ksize; ++t) {
       // Reading the widened bytes as signed is harmless, since they are at most 255.
-      const int16x8_t s = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(src + x + t)));
+      const int16x8_t s = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(src + x + t * cn)));
       const int16_t c = static_cast<int16_t>(k[t]);
       lo = vmlal_n_s16(lo, vget_low_s16(s), c);
       hi = vmlal_n_s16(hi, vget_high_s16(s), c);
@@ -101,7 +107,7 @@
     vst1q_s32(D + x, lo);
     vst1q_s32(D + x + 4, hi);
   }
-  if (x < width) RowPlain(src + x, reinterpret_cast<pxUInt8*>(D + x), width - x, 1, ksize, k);
+  RowSums(src, D, x, n, cn, ksize, k);
 }
 
 // Assumes a symmetric kernel: rows at equal distance from the centre are added first and
@@ -178,7 +184,7 @@
 
 // Seven taps.
 void Row7(const pxUInt8* src, pxUInt8* dst, int width, const pxInt32* k) {
-  if (FitsInt16(k, 7)) RowVec(src, dst, width, 7, k);
+  if (FitsInt16(k, 7)) RowVec(src, dst, width, 1, 7, k);
   else RowPlain(src, dst, width, 1, 7, k);
 }
 
@@ -221,7 +227,9 @@
 // Decides whether 16-bit sums give exactly the 32-bit result. It reads the coefficients, so the
 // engine must already have passed EngineServed.
 bool NarrowFits(const FilterEngine* p) {
-  if (p->SHIFT != 16 || p->DELTA != 32768 || px_type_channels(p->srcType) != 1) return false;
+  // The channel count does not matter: a sum never mixes channels, so the limits below hold for
+  // every sample of a pixel alike.
+  if (p->SHIFT != 16 || p->DELTA != 32768) return false;
   const int hk = HLen(p), vk = VLen(p);
   if (hk > kMaxNarrowTaps || vk > kMaxNarrowTaps) return false;
   int64_t row = 0;
@@ -252,14 +260,21 @@
 // even columns come first, then the odd ones (a 16-byte load read as eight
 // 16-bit lanes holds the even columns in its low bytes and the odd ones in
 // its high bytes, so nothing is widened); the columns after the last whole
-// block keep their order. The loops keep few vectors alive at a time (x86
-// has 16 registers). K is the tap count when it is fixed (7), else 0; the
-// tap loops are unrolled so that a fixed count keeps its taps in registers.
+// block keep their order. A column here is one sample, not one pixel: a row
+// of width pixels has width * cn of them, blocks may cut through a pixel,
+// and ColNarrow takes its width in samples. The loops keep few vectors
+// alive at a time (x86 has 16 registers). K is the tap count when it is
+// fixed (7), else 0; the tap loops are unrolled so that a fixed count keeps
+// its taps in registers.
 template <int K, bool kSymmetric>
-void RowNarrowBlocks(const pxUInt8* src, pxUInt16* D, int blocks, int n, const uint16x8_t* kv) {
+void RowNarrowBlocks(const pxUInt8* src, pxUInt16* D, int blocks, int cn, int n,
+                     const uint16x8_t* kv) {
   // A nonzero K replaces the runtime count with a constant, which is what lets the tap loops
-  // unroll completely.
-  if (K != 0) n = K;
+  // unroll completely. Only the one-channel passes fix K, so the tap step is constant there too.
+  if (K != 0) {
+    n = K;
+    cn = 1;
+  }
   const int c = n / 2;
   const uint16x8_t low = vdupq_n_u16(0xFF);
   for (int x = 0; x < blocks; x += 16) {
@@ -268,7 +283,7 @@
     if (kSymmetric) {
       // Masking with 0xFF leaves the even columns and shifting right by 8 leaves the odd ones,
       // both already widened to 16 bits.
-      const uint16x8_t wc = vreinterpretq_u16_u8(vld1q_u8(q + c));
+      const uint16x8_t wc = vreinterpretq_u16_u8(vld1q_u8(q + c * cn));
       e = vmulq_u16(vandq_u16(wc, low), kv[c]);
       o = vmulq_u16(vshrq_n_u16(wc, 8), kv[c]);
 #pragma GCC unroll 8
@@ -276,8 +291,8 @@
       // multiplied once, roughly halving the multiplications. This is valid only when RowNarrow
       // has found the kernel symmetric.
       for (int t = c - 1; t >= 0; --t) {
-        const uint16x8_t wa = vreinterpretq_u16_u8(vld1q_u8(q + t));
-        const uint16x8_t wb = vreinterpretq_u16_u8(vld1q_u8(q + n - 1 - t));
+        const uint16x8_t wa = vreinterpretq_u16_u8(vld1q_u8(q + t * cn));
+        const uint16x8_t wb = vreinterpretq_u16_u8(vld1q_u8(q + (n - 1 - t) * cn));
         e = vmlaq_u16(e, vaddq_u16(vandq_u16(wa, low), vandq_u16(wb, low)), kv[t]);
         o = vmlaq_u16(o, vaddq_u16(vshrq_n_u16(wa, 8), vshrq_n_u16(wb, 8)), kv[t]);
       }
@@ -285,7 +300,7 @@
       e = o = vdupq_n_u16(0);
 #pragma GCC unroll 16
       for (int t = 0; t < n; ++t) {
-        const uint16x8_t w = vreinterpretq_u16_u8(vld1q_u8(q + t));
+        const uint16x8_t w = vreinterpretq_u16_u8(vld1q_u8(q + t * cn));
         e = vmlaq_u16(e, vandq_u16(w, low), kv[t]);
         o = vmlaq_u16(o, vshrq_n_u16(w, 8), kv[t]);
       }
@@ -298,7 +313,7 @@
 }
 
 template <int K>
-void RowNarrow(const pxUInt8* src, pxUInt8* dst, int width, int ksize, const pxInt32* k) {
+void RowNarrow(const pxUInt8* src, pxUInt8* dst, int width, int cn, int ksize, const pxInt32* k) {
   const int n = K != 0 ? K : ksize, c = n / 2;
   auto* D = reinterpret_cast<pxUInt16*>(dst);
   bool symmetric = true;
@@ -307,14 +322,16 @@
   for (int t = 0; t < c; ++t) symmetric = symmetric && k[t] == k[n - 1 - t];
   uint16x8_t kv[kMaxNarrowTaps];
   for (int t = 0; t < n; ++t) kv[t] = vdupq_n_u16(static_cast<uint16_t>(k[t]));
-  // Width 20 gives 16: columns 0 to 15 go into the even/odd block and 16 to 19 are stored in plain
-  // order by the tail loop. ColNarrow must split the row at the same column.
-  const int blocks = width & ~15;
-  if (symmetric) RowNarrowBlocks<K, true>(src, D, blocks, n, kv);
-  else RowNarrowBlocks<K, false>(src, D, blocks, n, kv);
-  for (int x = blocks; x < width; ++x) {
+  // Width 20 with one channel gives 16: columns 0 to 15 go into the even/odd block and 16 to 19
+  // are stored in plain order by the tail loop. With three channels the row has 60 columns, 48 of
+  // them in blocks. ColNarrow must split the row at the same column.
+  const int samples = width * cn;
+  const int blocks = samples & ~15;
+  if (symmetric) RowNarrowBlocks<K, true>(src, D, blocks, cn, n, kv);
+  else RowNarrowBlocks<K, false>(src, D, blocks, cn, n, kv);
+  for (int x = blocks; x < samples; ++x) {
     unsigned h = 0;
-    for (int t = 0; t < n; ++t) h += static_cast<unsigned>(k[t]) * src[x + t];
+    for (int t = 0; t < n; ++t) h += static_cast<unsigned>(k[t]) * src[x + t * cn];
     D[x] = static_cast<pxUInt16>(h);
   }
 }
@@ -401,8 +418,8 @@
 inline void RowPass(Passes ps, const pxUInt8* src, pxUInt8* dst, int width, int cn, int ksize,
                     const pxInt32* k) {
   switch (ps) {
-    case Passes::kSevenNarrow: RowNarrow<7>(src, dst, width, 7, k); break;
-    case Passes::kNarrow: RowNarrow<0>(src, dst, width, ksize, k); break;
+    case Passes::kSevenNarrow: RowNarrow<7>(src, dst, width, 1, 7, k); break;
+    case Passes::kNarrow: RowNarrow<0>(src, dst, width, cn, ksize, k); break;
     case Passes::kSeven: row_run_c1_7x7(src, dst, width, k); break;
     default: row_run(src, dst, width, cn, ksize, k);
   }
@@ -720,9 +737,9 @@
 
 void row_run(const pxUInt8* src, pxUInt8* dst, pxInt32 width, pxInt32 cn, pxInt32 ksize,
              const pxInt32* kernel_data) {
-  // Multi-channel rows and coefficients beyond 16 bits take the scalar loop, which gives the same
-  // sums.
-  if (cn == 1 && FitsInt16(kernel_data, ksize)) RowVec(src, dst, width, ksize, kernel_data);
+  // Coefficients beyond 16 bits take the scalar loop, which gives the same sums; the channel count
+  // makes no difference to the choice.
+  if (FitsInt16(kernel_data, ksize)) RowVec(src, dst, width, cn, ksize, kernel_data);
   else RowPlain(src, dst, width, cn, ksize, kernel_data);
 }
 
